Reading the orientation of a WebP file works, but `webp_orientation` does everything in one loop: it steps over chunks, decodes their headers, checks them against the RIFF size, and reads and interprets the EXIF payload. The check that a payload fits is applied to the EXIF chunk alone, while other chunks rely on the next step landing past the end. Please restructure this so that finding a valid chunk is separate from interpreting EXIF, and the same bounds rule covers every chunk type. The orientation returned must stay the same for all files, including damaged ones.

The loop in `webp_orientation` carries several concerns at once. It keeps the offset `at`, refills one shared `header` buffer that earlier held the start of the file, takes the type and payload size out of it, rejects files whose first chunk is not `VP8X`, and finally allocates, reads and interprets the EXIF payload. To confirm that a damaged file is harmless, I have to follow all of that together, because the safety of each subtraction depends on the loop condition above it.

The bounds rule is the least clear part. The loop condition guarantees room for a chunk header, but the comparison of `payload_size` with `end - at - kChunkHeader` sits inside the `EXIF` branch. For any other type, an oversized payload pushes `at` past `end`, and the clamp `end - std::min(end, at)` then stops the loop. The result is correct, but the rule is stated twice in different forms. There is also a lifetime detail: `type` is a view into `header`, which the next read overwrites, so it is usable only within one iteration.

I want a small `Chunk` value holding the type, the payload offset and the payload size, and a function `chunk_at` that returns it only when both the header and the payload fit before `end`. `std::optional` suits this, since all the failures mean the same thing to the walk: there is nothing further to look at. The type is copied into a `std::string`, so a `Chunk` does not depend on the buffer it was read from. Reading the EXIF payload moves to `orientation_of_exif_chunk`, which keeps the `kExifBytesRead` cap and passes the bytes to the existing `orientation_of_payload`. I considered a walker class with its own position, but there is one walk with one consumer, so plain functions are enough.

Take a file whose `end` is 174, with a `VP8X` chunk first, an image chunk at 30 with a 101-byte payload, and an `EXIF` chunk after it with a 26-byte payload. Today the walk goes from 30 to 140, because 8 header bytes, 101 payload bytes and one padding byte follow. At 140 it compares 26 with 174 - 140 - 8, which is 26, accepts the chunk and reads the payload at 148. With `chunk_at`, `payload_at` is 148 and 26 is compared with 174 - 148, so the same bytes are read and the same orientation comes back.

Now let the image chunk at 30 claim 200 bytes instead. Today `at` becomes 238, the clamped difference is 0 and the loop ends with `Upright`. Under the new rule, 200 exceeds 174 - 38, which is 136, so `chunk_at` returns nothing, the loop ends and the result is again `Upright`. An `EXIF` chunk at 140 claiming 27 bytes is likewise refused both before and after.

Some details must survive the move. The first chunk must still be `VP8X`, so an `EXIF` chunk in first place is not honoured. The limit `kMaxChunks` counts that first chunk, which is why the new loop counter starts at 1. A missing padding byte at the very end of the data must not invalidate the last chunk, so padding is added only when computing the next offset and not in the fit check. A failed payload read still gives `Upright`, as breaking out of the loop does now.

The signature is unchanged, and the decoder calls it both over an open file and over bytes in memory, so neither path needs attention. Tests should pin a payload that ends exactly at `end`, one that claims a byte more, an oversized chunk before `EXIF`, an odd-sized chunk before `EXIF`, and a first chunk other than `VP8X`. Each of these should hold before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,35 @@
     return {reinterpret_cast<const char*>(header.data()), 4};
 }
 
+struct Chunk {
+    std::string type;
+    std::uint64_t payload_at;
+    std::uint64_t payload_size;
+};
+
+// The chunk whose header is at `at`; nothing where the header or the payload it declares
+// does not fit before `end`, or the header cannot be read.
+std::optional<Chunk> chunk_at(const ReadAt& read, std::uint64_t at, std::uint64_t end) {
+    std::array<std::uint8_t, kChunkHeader> header{};
+    if (end - std::min(end, at) < kChunkHeader || !read(at, header)) return std::nullopt;
+    const std::uint64_t payload_at = at + kChunkHeader;
+    const std::uint64_t payload_size = little_endian32(header.data() + 4);
+    if (payload_size > end - payload_at) return std::nullopt;
+    return Chunk{std::string(fourcc(header)), payload_at, payload_size};
+}
+
 Orientation orientation_of_payload(std::span<const std::uint8_t> payload) {
     constexpr std::string_view kApp1Lead("Exif\0\0", 6);
     if (payload.size() >= kApp1Lead.size() &&
         std::equal(kApp1Lead.begin(), kApp1Lead.end(), payload.begin()))
         return exif_orientation_of_app1(payload);
     return exif_orientation(payload);
+}
+
+Orientation orientation_of_exif_chunk(const ReadAt& read, const Chunk& chunk) {
+    std::vector<std::uint8_t> payload(std::min(chunk.payload_size, kExifBytesRead));
+    if (!read(chunk.payload_at, payload)) return Orientation::Upright;
+    return orientation_of_payload(payload);
 }
 
 }  // namespace
@@ -41,19 +66,13 @@
     // The RIFF size bounds the chunks (a file may have bytes after it).
     if (size < kRiffHeader || !read(0, header)) return Orientation::Upright;
     const std::uint64_t end = std::min(size, std::uint64_t{little_endian32(header.data() + 4)} + 8);
-    std::uint64_t at = kRiffHeader;
-    for (int chunk = 0; chunk < kMaxChunks && end - std::min(end, at) >= kChunkHeader; ++chunk) {
-        if (!read(at, header)) break;
-        const std::string_view type = fourcc(header);
-        const std::uint64_t payload_size = little_endian32(header.data() + 4);
-        if (chunk == 0 && type != "VP8X") break;  // a simple file: no room for EXIF
-        if (type == "EXIF") {
-            if (payload_size > end - at - kChunkHeader) break;
-            std::vector<std::uint8_t> payload(std::min(payload_size, kExifBytesRead));
-            if (!read(at + kChunkHeader, payload)) break;
-            return orientation_of_payload(payload);
-        }
-        at += kChunkHeader + payload_size + (payload_size & 1);  // chunks are padded to even
+    std::optional<Chunk> chunk = chunk_at(read, kRiffHeader, end);
+    // A simple file has no room for EXIF.
+    if (!chunk || chunk->type != "VP8X") return Orientation::Upright;
+    for (int seen = 1; chunk && seen < kMaxChunks; ++seen) {
+        const std::uint64_t padding = chunk->payload_size & 1;  // chunks are padded to even
+        chunk = chunk_at(read, chunk->payload_at + chunk->payload_size + padding, end);
+        if (chunk && chunk->type == "EXIF") return orientation_of_exif_chunk(read, *chunk);
     }
     return Orientation::Upright;
 }
